The failure cases for project creation check that no temporary file is left in the projects folder. They do not show that there was ever one to remove, so a case that fails too early passes just as well. The removal counter that the table passes to its cases is never changed or checked. SQLite side files next to the temporary file are not covered there either. The cases should prove that clean-up really removed what was there, side files included, and touched only temporary names. A side file that cannot be removed should be the only one left and be logged.

The failure table looks as if it once meant to watch the clean-up. The `rig` member of `SeamCase` takes an `int& removals`, the loop declares `int removals = 0;` and passes it in, and all four lambdas leave that parameter unnamed. Nothing increments the counter and nothing compares it. What the loop does check is the end state: `temp_files` finds nothing, the `projects` table has no row and the project list is empty.

An empty folder is weaker evidence than it looks, because it has two explanations: the temporary file was built and then removed, or it never existed. Take "insert fails", which expects `ErrorKind::Storage` and a message starting with "SQLite: ". If creation failed with some other SQLite error before any file was written, the kind, the message start and the empty folder would all still match. The case would pass although the clean-up after a failed insert had not run at all.

The second gap is the side files. In "move fails" the replaced `move_no_replace` only returns an error and puts nothing next to the temporary file. The storage header says that clean-up also covers the "-journal", "-wal" and "-shm" files and writes a Warn line for each file that stays. The table does not exercise the first half of that, because a build in journal mode DELETE normally leaves no side files once it has finished.

I do the counting in the loop instead of in each `rig`. Every case needs the same wrapper around `remove`, so asking each lambda to install it would repeat it once per case and make it easy to forget. The `int&` parameter then has no purpose, so I drop it from the signature. The wrapper is installed before `rig` runs, which means a later case can still replace `remove` if it has to.

The wrapper must not simply count calls. Clean-up probably tries all four names whether or not they exist, so the number of calls says little about the files. I therefore look whether the path exists, call the system `remove`, and count only when the file was there and no error came back. The error code is returned unchanged, so the code under test sees the same answer as before. The wrapper also expects ".tmp-" in each file name it is given, because clean-up has no business with any other file in that folder. That matters most when someone else's file sits at the final name.

Each case then states a minimum in `removed_at_least`. I choose a lower bound because "name taken" replaces `exists` with a function that always answers true, and creation probably stops there before it builds anything. Demanding exactly zero would tie the test to the order of two internal steps, and no caller depends on that order. So 0 makes no demand in that case, while the other three existing cases ask for 1. The check on the empty folder stays next to it and covers the opposite mistake, a file left behind.

For the side files I add one failing move, `fail_move_with_side_files`. It writes the three files next to `from` and then returns the same input/output error that "move fails" uses. Writing them inside the move is the simplest moment, since the temporary path is handed over there and the build should already be finished. Their content does not matter, as nothing should open them again. The alternative would be to make SQLite leave real side files, which would need a crash or a second connection and would test SQLite more than the clean-up.

With the new case the numbers are easy to follow. A correct clean-up removes the temporary file and its three side files, so the counter reaches 4 and `temp_files` is empty. If clean-up forgot the side files, the counter would stop at 1 and `temp_files` would return three names, so both checks would fail. Under the present table that mistake goes unnoticed. In the early-failure example for "insert fails", the counter stays at 0 against a required 1, and the case now fails as it should.

One more situation deserves its own test: a single side file that resists removal. There `remove` answers `device_or_resource_busy` for the name ending in "-wal" and uses the system operation for the rest. The test pins down that the caller still gets the "Dateisystem: " error of the move, that exactly one temporary name remains and ends in "-wal", and that exactly one "Temporäre Datei " record is written and mentions it. This shows that one stubborn file does not stop the others from being removed, which a `remove` that fails for every path cannot show.

The comment on `SeamCase` has to change too, because it says that the other fields only describe the error. Nothing outside the tests is affected: the operations are replaced on a local copy, and the expected kinds and message starts of the existing cases stay as they are. I rely on the documented promise of one warning per remaining file. That the warning names the side file itself is an inference from the wording of the message, so it is the one expectation to confirm when the test first runs.

@@ -328,14 +328,23 @@
 
 namespace {
 
+// A move that fails while all three kinds of SQLite side file lie next to the temporary file. It
+// writes them itself, because a finished build in journal mode DELETE leaves none.
+VoidResult fail_move_with_side_files(const std::filesystem::path& from, const std::filesystem::path&) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) test::write_file(from.string() + suffix, "left over");
+    return filesystem_error_to_app_error(std::make_error_code(std::errc::io_error));
+}
+
 // One injected failure: rig alters the file operations before the call, and the other fields say
-// which error must come back. Only the start of the message is fixed, since the rest holds a file
-// name or a system text.
+// which error must come back and how much the clean-up must have done. Only the start of the
+// message is fixed, since the rest holds a file name or a system text.
 struct SeamCase {
     const char* name;
-    std::function<void(storage::ProjectFileOps&, int& removals)> rig;
+    std::function<void(storage::ProjectFileOps&)> rig;
     ErrorKind kind;
     std::string message_start;
+    // Counts files that existed and were removed; 0 makes no demand.
+    int removed_at_least;
 };
 
 }  // namespace
@@ -345,19 +354,19 @@
 TEST(CreateProject, FailuresWhileBuildingLeaveNoTemporaryFile) {
     auto film = *commands::read_create_project_input(film_input());
     const SeamCase cases[] = {
-        {"name taken", [](storage::ProjectFileOps& ops, int&) { ops.exists = [](const std::filesystem::path&) { return true; }; },
-         ErrorKind::Internal, "Projektdatei "},
-        {"insert fails", [](storage::ProjectFileOps& ops, int&) {
+        {"name taken", [](storage::ProjectFileOps& ops) { ops.exists = [](const std::filesystem::path&) { return true; }; },
+         ErrorKind::Internal, "Projektdatei ", 0},
+        {"insert fails", [](storage::ProjectFileOps& ops) {
              // Runs on the project's connection before the commit. A season with nothing but an id
              // is rejected by SQLite, so the build fails with its rows written but not committed.
              ops.before_commit = [](storage::Connection& c) { return c.exec("INSERT INTO seasons (id) VALUES ('x')"); };
-         }, ErrorKind::Storage, "SQLite: "},
-        {"move fails", [](storage::ProjectFileOps& ops, int&) {
+         }, ErrorKind::Storage, "SQLite: ", 1},
+        {"move fails", [](storage::ProjectFileOps& ops) {
              ops.move_no_replace = [](const std::filesystem::path&, const std::filesystem::path&) -> VoidResult {
                  return filesystem_error_to_app_error(std::make_error_code(std::errc::io_error));
              };
-         }, ErrorKind::Storage, "Dateisystem: "},
-        {"a file appears at the final name", [](storage::ProjectFileOps& ops, int&) {
+         }, ErrorKind::Storage, "Dateisystem: ", 1},
+        {"a file appears at the final name", [](storage::ProjectFileOps& ops) {
              // Puts a file at the target just before the real move, after the check for an
              // existing name has already passed. Only a move that itself refuses to replace can
              // protect that file.
@@ -365,7 +374,10 @@
                  test::write_file(to, "someone else's");
                  return storage::system_project_file_ops().move_no_replace(from, to);
              };
-         }, ErrorKind::Storage, "Dateisystem: "},
+         }, ErrorKind::Storage, "Dateisystem: ", 1},
+        // The temporary file and its three side files.
+        {"move fails with side files", [](storage::ProjectFileOps& ops) { ops.move_no_replace = fail_move_with_side_files; },
+         ErrorKind::Storage, "Dateisystem: ", 4},
     };
     for (const auto& c : cases) {
         // Each case gets its own library, so the empty table and list below cannot be affected by
@@ -373,7 +385,15 @@
         test::TestLibrary lib;
         storage::ProjectFileOps ops = storage::system_project_file_ops();
         int removals = 0;
-        c.rig(ops, removals);
+        // Clean-up may also try names that do not exist, so only files that were there count.
+        ops.remove = [&](const std::filesystem::path& p) {
+            EXPECT_NE(p.filename().string().find(".tmp-"), std::string::npos) << c.name << ": " << p;
+            const bool existed = std::filesystem::exists(p);
+            std::error_code ec = storage::system_project_file_ops().remove(p);
+            if (existed && !ec) ++removals;
+            return ec;
+        };
+        c.rig(ops);
         auto result = storage::create_project(*lib.state, film, ops);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().kind(), c.kind) << c.name;
@@ -383,6 +403,8 @@
         EXPECT_TRUE(temp_files(lib.state->paths.projects_dir).empty()) << c.name;
         EXPECT_EQ(lib.library_query("SELECT COUNT(*) FROM projects"), "0") << c.name;
         EXPECT_TRUE((*state::lock_project_list(*lib.state))->empty()) << c.name;
+        // Without this, a failure before any file was built would pass as a clean-up.
+        EXPECT_GE(removals, c.removed_at_least) << c.name;
         if (std::string(c.name) == "a file appears at the final name") {
             // The other file was not replaced.
             for (auto& e : std::filesystem::directory_iterator(lib.state->paths.projects_dir))
@@ -452,6 +474,28 @@
     EXPECT_EQ(temp_files(lib.state->paths.projects_dir).size(), 1u);
 }
 
+// One of the four files cannot be removed. It must not stop the removal of the others, and the log
+// must mention it.
+TEST(CreateProject, SideFileThatCannotBeRemovedIsTheOnlyOneLeft) {
+    test::TestLibrary lib;
+    test::LogCapture logs;
+    storage::ProjectFileOps ops = storage::system_project_file_ops();
+    ops.move_no_replace = fail_move_with_side_files;
+    ops.remove = [](const std::filesystem::path& p) {
+        if (p.string().ends_with("-wal")) return std::make_error_code(std::errc::device_or_resource_busy);
+        return storage::system_project_file_ops().remove(p);
+    };
+    auto result = storage::create_project(*lib.state, *commands::read_create_project_input(film_input()), ops);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message().rfind("Dateisystem: ", 0), 0u);
+    auto left = temp_files(lib.state->paths.projects_dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].ends_with("-wal")) << left[0];
+    auto warns = logs.starting_with("Temporäre Datei ");
+    ASSERT_EQ(warns.size(), 1u);
+    EXPECT_NE(warns[0].message.find("-wal"), std::string::npos) << warns[0].message;
+}
+
 // A missing folder is an error to report. Recreating it silently would hide that the existing
 // projects are gone.
 TEST(CreateProject, MissingProjectsFolderFailsWithoutMakingIt) {
